The hot key text in menus is wrong for some key codes. A keypad digit is shown as a letter: Ctrl with code 101, which is 5 on the keypad, appears as "Ctrl+E". A code for which we know no key is shown either as an unrelated character or, for code 0, as bare modifiers such as "Ctrl+". Users are then told to press keys that do not trigger the command. Keypad digits should read like the other keypad keys, for example "Ctrl+Num 5", and a code without a known key should give an empty text.

The fault is in how `keyOf` ends. After the function keys and `kNamedKeys`, it casts whatever code is left to `Qt::Key`. Its comment justifies this for digits and letters, whose codes equal Qt's values, but the cast does not check that the code is a digit or a letter. Any other number becomes a `Qt::Key` as well, and `hotKeyText` renders it as if it were meant. The function has no way to say that it does not know a code.

Keypad digits run into the same cast. `hotKeyText` handles keypad codes first by searching `kNumericKeys`, and its comment says that `keyOf` has no entries for them. That table probably lists just the operator and separator keys, because the digit codes follow from `kNumericZero` by an offset. A digit code therefore matches nothing in the loop and goes on to `keyOf`, where it is taken for a character.

Take the Ctrl mask with code 101, which is keypad 5. Today the loop finds no entry, `keyOf` returns the value 101, and Qt reads that as the character "e" and renders "Ctrl+E". With the new lines, 101 lies between 96 and 105, so the key is `Qt::Key_5` with the keypad modifier. Qt renders "Ctrl+Num+5", the name is "5", and the existing trimming turns this into "Ctrl+Num 5". That is the same form as "Num +", which the present comments describe.

The second example is the Ctrl mask with code 91. Today the cast makes it the left bracket and the menu shows "Ctrl+[", although 91 is not the virtual key code of that key. Code 0 is similar: with Ctrl it should come out as "Ctrl+" with nothing after the separator. Under the new lines both give an empty `QString`. `CommandActions.cpp` returns the result of `hotKeyText` directly, so an empty text probably just leaves the hot key column of the menu blank. I still have to check that it does not add a separator of its own around an empty text.

I want absence to be part of the return type, so `keyOf` returns `std::optional<Qt::Key>` and the final cast is guarded by the digit and letter ranges. Returning `Qt::Key_unknown` would be a smaller change, but a caller could still pass it on to `QKeySequence` without noticing, which is how the present mistake arises. The keypad lookup moves into `numericKeyOf`, which has the same return type. `hotKeyText` then asks two questions in turn and gives up when both answers are empty.

Another option is to put ten digit entries into `kNumericKeys`. I prefer the range check, because the codes are consecutive and `kNumericZero` already exists for this arithmetic. I also do not add names for punctuation codes such as 186. Naming them is a separate decision about which keys the program supports, and until it is made an empty text is more honest than a wrong character.

The order of the lookups does not matter once the final cast is guarded. Codes 97 to 105 are also the ASCII values of lowercase letters, but the keypad is asked before `keyOf`, as it is now. The letter range in `keyOf` covers just `Qt::Key_A` to `Qt::Key_Z`, so it cannot claim those codes. Code 110 still resolves to the first matching entry of `kNumericKeys`, because the search keeps its direction. The introductory comment of the file describes the lookup in terms of `keyOf` and both tables, so it needs the new helper and the empty result.

A test should pin down the edges of the ranges. Codes 96 and 105 should give "Num 0" and "Num 9", while 95 should be empty. Codes 48, 57, 65 and 90 should still give "0", "9", "A" and "Z", and their neighbours 47, 58, 64 and 91 should be empty. Code 0 should be empty both with and without modifiers. Since `textOf` uses `QKeySequence::NativeText`, the exact strings depend on the platform and language, so these expectations hold for an English desktop that writes modifiers as words.

@@ -1,13 +1,14 @@
 /*
  * Translates between Qt keys and the logic's virtual key codes and modifier masks. keyCodeOf tries
- * keypad keys, then digits and letters, then function keys, then the named table. keyOf maps a
- * code back to a Qt key, and hotKeyText uses both tables to render a code and mask as native menu
- * text.
+ * keypad keys, then digits and letters, then function keys, then the named table. numericKeyOf and
+ * keyOf map a code back to a Qt key, and hotKeyText uses them to render a code and mask as native
+ * menu text. A code without a key gives an empty text.
  */
 #include "Keys.h"
 
 #include <QKeySequence>
 #include <array>
+#include <optional>
 
 #include "Text.h"
 #include "imaging/contract/Types.h"
@@ -62,7 +63,21 @@
   return 0;
 }
 
-Qt::Key keyOf(std::int32_t keyCode) {
+// The key of the numeric pad with this code; nothing for a code of another key or of none.
+std::optional<Qt::Key> numericKeyOf(std::int32_t keyCode) {
+  // Codes 96 to 105 map back to the keypad digits.
+  if (keyCode >= kNumericZero && keyCode < kNumericZero + 10) {
+    return static_cast<Qt::Key>(Qt::Key_0 + keyCode - kNumericZero);
+  }
+  for (const NamedKey& numeric : kNumericKeys) {
+    // The first entry wins, so 110 becomes Key_Period.
+    if (numeric.keyCode == keyCode) return numeric.key;
+  }
+  return std::nullopt;
+}
+
+// The key outside the numeric pad with this code; nothing for a code that has no such key.
+std::optional<Qt::Key> keyOf(std::int32_t keyCode) {
   // Codes 112 to 135 map back to F1 to F24.
   if (keyCode >= kFirstFunctionKey && keyCode < kFirstFunctionKey + 24) {
     return static_cast<Qt::Key>(Qt::Key_F1 + keyCode - kFirstFunctionKey);
@@ -71,8 +86,12 @@
     // The first entry wins, so 13 becomes Key_Return.
     if (named.keyCode == keyCode) return named.key;
   }
-  // Digits and letters fall through here unchanged, because their codes equal Qt's values.
-  return static_cast<Qt::Key>(keyCode);
+  // Digits and letters stay unchanged, because their codes equal Qt's values.
+  if ((keyCode >= Qt::Key_0 && keyCode <= Qt::Key_9) || (keyCode >= Qt::Key_A && keyCode <= Qt::Key_Z)) {
+    return static_cast<Qt::Key>(keyCode);
+  }
+  // Any other code would turn into an unrelated character.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,17 +123,19 @@
   const auto textOf = [](QKeyCombination keys) {
     return QKeySequence(keys).toString(QKeySequence::NativeText);
   };
-  // Keypad codes are rendered here, before keyOf, which has no entries for them.
-  for (const NamedKey& numeric : kNumericKeys) {
-    if (numeric.keyCode != keyCode) continue;
+  // Keypad codes are rendered here, before keyOf, which does not know them.
+  if (const std::optional<Qt::Key> numeric = numericKeyOf(keyCode)) {
     // Renders the key with the keypad modifier, then drops the key's own name and the separator
     // before it. For example, "Num++" with the name "+" keeps "Num", which becomes "Num +".
-    const QString whole = textOf(QKeyCombination(modifiers | Qt::KeypadModifier, numeric.key));
-    const QString name = textOf(numeric.key);
+    const QString whole = textOf(QKeyCombination(modifiers | Qt::KeypadModifier, *numeric));
+    const QString name = textOf(*numeric);
     // "Num++" is hard to read: a space instead of the last separator.
     return whole.left(whole.size() - name.size() - 1) + u' ' + name;
   }
-  return textOf(QKeyCombination(modifiers, keyOf(keyCode)));
+  const std::optional<Qt::Key> key = keyOf(keyCode);
+  // No text at all without a key: bare modifiers would look like a hot key that can be pressed.
+  if (!key) return {};
+  return textOf(QKeyCombination(modifiers, *key));
 }
 
 }  // namespace kestrel::qt
